Where the packaging tests run without root, the program under test can still overwrite an installed file in place, because only folders below usr lose the write right. They also stay read-only until the installation is destroyed. Without root, a program should meet the installed files and folders read-only, with their exact permissions back once it has ended. The snapshot that shows whether a run changed anything is weak too: a link to a file, or a broken link, should be recorded by its own size and time, and the list of names should keep paths with spaces whole.

The two modes of `runAsUser` are meant to ask the same question: does the installed program work when it may write only to its home? As root, the program runs as nobody, who normally has no write permission on files that root installed. Without root, it runs as the current user, and `setWritable` has to imitate that restriction. The imitation is weaker than the real thing.

The cause is in `setWritable` itself. Its `QDirIterator` filters with `QDir::Dirs`, and the comment beside it says that files keep their bits. Write permission on a folder governs creating, removing and renaming entries, but not opening an existing file for writing. An installed file with mode 0644 that belongs to the current user can therefore still be opened and overwritten, although the comment in `runAsUser` says that writes there fail. The filter also lacks `QDir::Hidden`, so folders whose names start with a dot are left out.

The second weakness is how the rights are given back. The write permission is removed in `runAsUser` and restored only in `~Installation`, so usr stays changed after the program has ended, and installing into the same tree again could fail. The restoring call also adds `WriteOwner` to every folder it finds, whatever the folder had before. A folder installed as 0555 ends up as 0755, which is no restoration.

I want the restriction to last exactly as long as the run. A small class with a constructor and a destructor fits that: `WriteProtection` removes the owner's write bit from usr and what is in it, remembers each entry it really changed, and restores those modes when it goes out of scope. In `runAsUser` it is a local variable in front of `return runCommand(...)`, so the result is complete before the rights come back. It also works if `runCommand` leaves by an exception.

The simpler alternative is to add `QDir::Files` to the present filter and call `setWritable(..., true)` after the run. That would close the gap for ordinary files, but it would still give write permission to entries that never had it. Once files are included this matters more, because a file may well be installed read-only on purpose. Remembering the old mode avoids the guess.

I also prefer `lstat` and `chmod` to `QFile::permissions` and `QFile::setPermissions` here. Qt reports the current user's rights in separate flags such as `WriteUser`, next to `WriteOwner`, and on Unix it probably maps both to the same mode bit when it sets permissions. Clearing `WriteOwner` alone is then not a dependable way to remove the bit. With a `mode_t` there is one owner write bit, `S_IWUSR`, and the saved value can be put back as it was. The file already calls `chown` and `geteuid`, so this adds no new kind of dependency.

Links need care. `chmod` follows a symbolic link, so changing the mode through one could reach a file outside the temporary folder. `protect` therefore checks with `lstat` and skips anything that is a link. What a link points to inside usr is still covered, because the iterator reaches it under its own path. The iterator does not follow links to folders, so it stays within the tree.

An entry without `S_IWUSR` is skipped and not remembered, so it remains read-only afterwards. An entry whose `chmod` fails is not remembered either. As an example, take a folder with mode 0755, a file with 0644 and a file with 0444. Under the present code the two files keep 0644 and 0444 during the run, so the first can be overwritten. With `WriteProtection` the modes during the run are 0555, 0444 and 0444, and afterwards they are 0755, 0644 and 0444 again.

The destructor of `Installation` then has nothing left to undo. The class in the header declares it, so it must still be defined in this file, and `= default` is enough. The folders are writable again after each run, so `QTemporaryDir` can delete its contents as before.

Protection is half of the check; the other half is `files()`, because the installed-program test takes that list before a run and expects the same list afterwards. For a link, `QFileInfo::size` and `QFileInfo::lastModified` describe the target, not the link. If a link `orb-old` pointing to `orb` is replaced by one pointing to `./orb`, its line stays the same today. A broken link shows size 0 and an empty time, whatever its target text is. With `lstat`, the size of a link is the length of its target text, so the first example goes from 3 to 5, and the time is that of the link itself.

For an ordinary file the line keeps its form: path, size and modification time with milliseconds. I compute the milliseconds from `st_mtim` and format them with `Qt::ISODateWithMs` as now. Changing the mode of a file does not touch its modification time, so the protection does not disturb the snapshot. If `lstat` fails, the line carries question marks, which differ from any real size and time.

`names()` has a related flaw. It cuts each line of `files()` at the first space, so a file `usr/share/orb/two words.a` is reported as `usr/share/orb/two`. Choosing another separator would alter every line of `files()` only to parse it again. It is cleaner to collect the relative paths once, in `installedPaths`, and let `names()` return them while `files()` adds the size and time. Both then share one filter and cannot drift apart.

Sorting moves to the paths. For paths without spaces this gives the same order as sorting the full lines, because the space after a path sorts before any printable character that could continue a longer path. The debian package test compares the names of an unpacked package with those of a reference installation, and it gets the same lists as today for such paths. I also keep the iterator's filter as it is, so the set of reported entries does not change.

A test should pin down the behaviour without root: during `runAsUser`, opening an installed file for writing fails, and afterwards the modes of a 0644 file, a 0444 file and a 0755 folder are what they were. For the snapshot, a link replaced by one with a different target text should change its line in `files()`, and a file with a space in its name should come back whole from `names()`. Where the tests run as root, the `setpriv` path is unaffected, so the permission cases only make sense for an ordinary user.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace orb {
 
@@ -19,26 +22,78 @@
 constexpr int limitMs = 100'000;
 
 // Gives the user nobody only where the test runs as root; otherwise, or where nobody is not found,
-// null, and runAsUser falls back to removing write rights.
+// null, and runAsUser falls back to removing write rights for the time of the run.
 const passwd* otherUser()
 {
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
 }
 
-/// Takes the right to write away from the folder and all folders in it, or gives it back.
-void setWritable(const QString& folder, bool isWritable)
-{
-    // Only the owner's write bit changes; the group and other bits stay as they were.
-    const auto set = [isWritable](const QString& path) {
-        const auto permissions = QFile::permissions(path);
-        QFile::setPermissions(path, isWritable ? permissions | QFile::WriteOwner : permissions & ~QFile::WriteOwner);
+/// Takes the owner's right to write away from a folder and what is in it, for as long as the object lives.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& folder)
+    {
+        protect(folder);
+        QDirIterator all(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext())
+            protect(all.next());
+    }
+    ~WriteProtection()
+    {
+        for (const Entry& entry : changed_)
+            ::chmod(entry.path.constData(), entry.mode);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    struct Entry {
+        QByteArray path;
+        mode_t mode;
     };
-    set(folder);
-    // Only folders are changed; files keep their bits, but without write on their folders nothing
-    // below can be created, removed or renamed.
-    QDirIterator all(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+
+    void protect(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status;
+        // Links are left alone, as chmod would follow them, maybe out of the folder. What is
+        // read-only already is not noted, so it stays read-only afterwards.
+        if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode) || !(status.st_mode & S_IWUSR))
+            return;
+        const mode_t mode = status.st_mode & 07777;
+        if (::chmod(name.constData(), mode & ~mode_t{S_IWUSR}) == 0)
+            changed_.push_back({name, mode});
+    }
+
+    std::vector<Entry> changed_; ///< with the modes to give back
+};
+
+/// The paths of the files and links below usr, relative to the root and sorted.
+QStringList installedPaths(const QDir& root)
+{
+    QStringList paths;
+    // Files include links to files; System adds broken links and Hidden adds names starting with a
+    // dot.
+    QDirIterator all(root.filePath(QStringLiteral("usr")), QDir::Files | QDir::System | QDir::Hidden,
+                     QDirIterator::Subdirectories);
     while (all.hasNext())
-        set(all.next());
+        paths << root.relativeFilePath(all.next());
+    // Sorting makes the list independent of the iterator's order.
+    paths.sort();
+    return paths;
+}
+
+/// The size and the modification time of a file, or of a link itself and not of what it points to.
+QString sizeAndTime(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("? ?");
+    const qint64 time = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+    return QStringLiteral("%1 %2")
+        .arg(status.st_size)
+        .arg(QDateTime::fromMSecsSinceEpoch(time).toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -82,12 +137,9 @@
         (void)!::chown(QFile::encodeName(home(QString())).constData(), user->pw_uid, user->pw_gid);
 }
 
-Installation::~Installation()
-{
-    // Gives the write rights back that runAsUser took away, so the temporary folder can delete its
-    // contents.
-    setWritable(path(QStringLiteral("usr")), true); // or the folder could not be removed
-}
+// runAsUser gives the write rights back at the end of each run, so the temporary folder can delete
+// its contents.
+Installation::~Installation() = default;
 
 QString Installation::userName()
 {
@@ -112,32 +164,16 @@
 QStringList Installation::files() const
 {
     QStringList lines;
-    // Files include links to files; System adds broken links and Hidden adds names starting with a
-    // dot.
-    QDirIterator all(path(QStringLiteral("usr")), QDir::Files | QDir::System | QDir::Hidden,
-                     QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        all.next();
-        const QFileInfo file = all.fileInfo();
-        // A line is the path relative to the root, the size and the modification time with
-        // milliseconds, so a rewrite that keeps the size still changes the line.
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(QDir(root_.path()).relativeFilePath(file.filePath()))
-                     .arg(file.size())
-                     .arg(file.lastModified().toString(Qt::ISODateWithMs));
-    }
-    // Sorting makes the list independent of the iterator's order, so two snapshots compare as
-    // equal when nothing changed.
-    lines.sort();
+    // The time has milliseconds, so a rewrite that keeps the size still changes the line. The paths
+    // are sorted, so two snapshots compare as equal when nothing changed.
+    for (const QString& name : installedPaths(QDir(root_.path())))
+        lines << QStringLiteral("%1 %2").arg(name, sizeAndTime(path(name)));
     return lines;
 }
 
 QStringList Installation::names() const
 {
-    QStringList names;
-    for (const QString& line : files())
-        names << line.section(QLatin1Char(' '), 0, 0);
-    return names;
+    return installedPaths(QDir(root_.path()));
 }
 
 CommandResult Installation::runAsUser(const QString& program, const QStringList& arguments,
@@ -153,9 +189,9 @@
     for (auto entry = environment.begin(); entry != environment.end(); ++entry)
         whole.insert(entry.key(), entry.value());
     if (!otherUser()) {
-        // Without root the program runs as the current user, with write taken from every folder
-        // below usr so writes there fail.
-        setWritable(path(QStringLiteral("usr")), false);
+        // Without root the program runs as the current user, with write taken from the files and
+        // folders of usr until it has ended, so writes there fail.
+        const WriteProtection protection(path(QStringLiteral("usr")));
         return runCommand(path(program), arguments, whole);
     }
     // setpriv switches the real and effective ids to nobody and nogroup and drops the extra groups
